A fault simulation can strike the test instead of the run. The armed fault is still active while the run's return value is checked, and it stays armed if an exception escapes the run. A broken run is then reported misleadingly, without the fault number. The fault should reach the run alone, and an escaping exception should be reported as a failure of that numbered run, with the simulation carrying on.

Simulate arms the fault with injection.arm(n), evaluates EXPECT_EQ(Run(), 0), and only then reads injection.fired() and calls injection.disarm(). While the run returns 0 this is harmless, because a passing EXPECT_EQ has no failure message to build. When the run returns something else, googletest builds that message with the fault still armed. For the injection named "new", the message's own allocations are counted too, and one of them can be the one that fails. That contradicts the comment above Run, which says that the run is to meet the fault, not the test.

The second hole is an exception that leaves Run. For the allocation faults this is a realistic defect, since FailNewAllocation makes operator new throw std::bad_alloc. Such an exception passes over fired() and disarm() and ends the whole test body. It also unwinds the SCOPED_TRACE, so the report lacks the injection name and n, the two facts needed to repeat the failure. TearDown in HookedTest takes back only system-call faults, so an allocation fault that has not been used would stay armed for the next test.

I put arming, running, reading fired and disarming together in RunWithFault, which makes no assertion of its own. It catches whatever the run throws, keeps it as a std::exception_ptr, and disarms on both ways out. Simulate checks the outcome afterwards. Merely storing the return value before the expectation would cure the first hole but not the second. A guard object that disarms in its destructor would cure the leak, but the exception would still end the simulation without naming n. Keeping the exception pointer rather than a flag lets EXPECT_NO_THROW rethrow it, so googletest can describe it where its version does so.

Take a run that makes 49 allocations with new and wrongly returns 1, with n equal to 50. Today the 50th allocation is probably one made for the failure message, so std::bad_alloc comes out of the assertion, or fired() is true for a fault that the run never met. With the new lines fired is read as false, the fault is taken back, and the message plainly says that 1 was returned instead of 0. Now take a run that lets std::bad_alloc escape at n equal to 3. Today the test body ends there with no trace. With the new lines the failure is recorded under the trace "new at 3", the descriptor and input-file checks still happen for that run, and the simulation goes on.

A run that returns 0 gets the same checks as before, and the descriptor count is still taken before arming. The exit code starts at -1, but it is compared with 0 only when nothing was thrown, so one escape does not produce two complaints about the outcome. The existing simulations exercise the normal path. To pin down the other one, it is enough to make the procedure throw temporarily and check that the report names the injection and n.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 
 #include "procedure/Procedure.h"
@@ -84,6 +85,29 @@
   // the fault, not the test.
   int Run() { return RunInProcess(args); }
   const std::vector<std::string> args = {back0, elem, comp, "1"};
+
+  // How a run with a fault armed ended.
+  struct FaultedRun {
+    int exitCode = -1;          // what the run returned, when it returned
+    std::exception_ptr thrown;  // what came out of it instead, or null
+    bool fired = false;         // whether the fault struck
+  };
+  // The run with the n-th fault of `injection` armed. The fault is taken
+  // back as soon as the run ends, by an exception too, and nothing is
+  // checked before that: a failing check allocates for its message.
+  FaultedRun RunWithFault(const Injection& injection, unsigned n) {
+    FaultedRun run;
+    injection.arm(n);
+    try {
+      run.exitCode = Run();
+    } catch (...) {
+      run.thrown = std::current_exception();
+    }
+    run.fired = injection.fired();
+    injection.disarm();
+    return run;
+  }
+
   // The run as it goes without a fault: no box, the result rewritten, the
   // previous one under the backup name. Returns the result.
   std::string CleanRun() {
@@ -103,10 +127,12 @@
       SCOPED_TRACE(testing::Message() << injection.name << " at " << n);
       Prepare();
       const int descriptors = OpenDescriptors();
-      injection.arm(n);
-      EXPECT_EQ(Run(), 0);
-      const bool fired = injection.fired();
-      injection.disarm();
+      const auto [exitCode, thrown, fired] = RunWithFault(injection, n);
+      if (thrown) {
+        EXPECT_NO_THROW(std::rethrow_exception(thrown)) << "an exception came out of the run";
+      } else {
+        EXPECT_EQ(exitCode, 0);
+      }
       auto boxes = platform_hooks::TakeBoxes();
       EXPECT_EQ(OpenDescriptors(), descriptors);
       EXPECT_TRUE(SameFileBytes(back0Bytes, ReadWholeFile(back0)));
